Settings.h declares the path settings as SimdPath, SupportedSimdPaths, SimdPathName, SetSimdPath and CurrentSimdPath. The dispatch source still defines them as VectorPath, SupportedPaths, PathName, SetVectorPath and CurrentVectorPath, and the header declares none of those. The source therefore cannot compile, and code written against the header has no definitions to link to. Please make the path functions implement the declared interface. The slowest path should be SimdPath::Scalar, reported as "scalar" instead of "plain". The build should also fail if the scalar path is not first or not unconditionally supported, because the header promises that it comes first.

The dispatch source includes imagelib/Settings.h, but it does not use the vocabulary of that header. The header declares an enum SimdPath, whose first value is Scalar, and the functions SupportedSimdPaths, SimdPathName, SetSimdPath and CurrentSimdPath. The source spells the same things VectorPath, Plain, SupportedPaths, PathName, SetVectorPath and CurrentVectorPath. This is more than a matter of style, because the two sides do not fit together.

The first consequence is a compile error. The member path in PathRow has the type VectorPath, which the header does not provide, and each row of kPaths names a value of that type. The second consequence would remain even if somebody declared the old enum locally. A caller that includes Settings.h and calls SetSimdPath would compile, but it would find no definition at link time.

One way out is to change the header back to the VectorPath names. I reject that, because the header is the public side and its comments already describe the behaviour in terms of SimdPath. Benchmarks and tests probably use those names too, which a search should confirm. Wrapper functions that forward from the new names to the old ones are no better, since they would need a second enum and a conversion between the two. The right place to fix this is the source, under the declared names.

The kernel tables are a different matter. PlainKernels, Sse2Kernels and the others keep their names, because Kernels.h declares them that way inside the namespace Vector. The scalar row therefore pairs SimdPath::Scalar with Vector::PlainKernels. That looks slightly uneven, but it is correct: one name belongs to the public setting and the other to the internal set of loops.

The text for the slowest path needs a decision. The table says "plain" today, while the header describes the result as the path's name in lower case. For SimdPath::Scalar that means "scalar", so the row should say so. This is the one string that differs. The rows for SSE2, AVX2, AVX-512 and Neon keep theirs. Anything that compares or stores the word "plain" would notice, so that is worth a search as well.

The header also promises that the first supported path is always Scalar. At present this depends on the order of the rows and on the fact that the first row uses Always. Nothing checks it, and a comment near Fastest merely states it. If the table is constexpr, a static_assert can test both conditions on kPaths[0]. The addresses of the kernel objects and of the support functions are constant expressions, so the table qualifies without changes to any other declaration.

That assertion also protects the starting choice. Fastest begins with the first row and replaces it with each later row that is supported. If the first row had a real hardware check, Fastest could return it on a processor that fails that check. Requiring Always there rules this out at compile time. The assertion does not prove that the later rows are ordered by speed, so the comment about the order still matters to whoever adds a row.

PathName and SetVectorPath each walk the table to find the row of a path. As both have to be rewritten for the new type anyway, I want one lookup, FindRow, which returns a pointer to the row or null. SimdPathName then needs only the name or the fallback text, and SetSimdPath can state its two reasons for refusal in a single condition. Returning a pointer suits this code, since the atomic already stores a pointer into the same table.

The lookup must not mix up two cases that look alike: a path that the build leaves out, and a path that is in the table but that the processor lacks. FindRow returns null only in the first case, and it does not call isSupported. The name of a path therefore stays available on a machine that cannot run it. SetSimdPath does ask isSupported, and it does so before it stores anything, so a refusal leaves the current choice alone in both cases. Each path occurs once in the table, so stopping at the first match gives the same answer as the present loop, which also tests support inside its condition.

Take SimdPath::Neon on x86-64. Under the present lines the call cannot be written with the declared type at all; the old loop, given its own Neon value, would match no row and return "unsupported". Under the new lines FindRow gives null, SimdPathName returns "unsupported" and SetSimdPath returns false. Now take SimdPath::Avx512 on an x86-64 processor without AVX-512. FindRow finds the row, SimdPathName returns "avx512", and SetSimdPath returns false because HasAvx512 fails. For SimdPath::Scalar the name becomes "scalar", where the present row holds "plain", and selecting it succeeds on every processor.

Atomicity is unaffected by this. SetSimdPath assigns a row pointer to the atomic that Current returns, just as the present function does, and CurrentSimdPath loads that pointer and reads path from it. The rows are constant, so a reader sees either the old row or the new one, and both are complete. The opening comment has to name the new functions, and the comment above Fastest has to speak of the scalar row.

A test should check that the front of SupportedSimdPaths is SimdPath::Scalar and that its name is "scalar". It should select each supported path and expect CurrentSimdPath to return the same value. It should also try a path that is missing from the supported list, expect false, and confirm that the current path has not moved. On x86-64, Neon serves for that last case and for the "unsupported" name. The test should restore the previous path at the end, because the choice is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of vector paths, slowest first, and on first use picks the fastest one the
- * processor supports. SetVectorPath can switch to another supported path. The choice is an atomic
- * pointer into the table, which CurrentKernels and CurrentVectorPath read. A separate atomic holds
- * the requested thread count, where zero means a default.
+ * Implements Settings.h. Keeps a table of the paths that this build contains, slowest first, and on
+ * first use picks the fastest one the processor supports. SetSimdPath can switch to another
+ * supported path. The choice is an atomic pointer into the table, which CurrentKernels and
+ * CurrentSimdPath read. A separate atomic holds the requested thread count, where zero means a
+ * default.
  */
 #include "imagelib/Settings.h"
 #include "imagelib/vector/Kernels.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct PathRow {
-    VectorPath path;
+    SimdPath path;
     const char* name;
     const Vector::Kernels* kernels;
     bool (*isSupported)();
@@ -35,26 +36,39 @@
 }
 #endif
 
-// Slowest first.
-const PathRow kPaths[] = {
-    {VectorPath::Plain, "plain", &Vector::PlainKernels, Always},
+// Slowest first, each path at most once. SupportedSimdPaths returns the paths in this order.
+constexpr PathRow kPaths[] = {
+    {SimdPath::Scalar, "scalar", &Vector::PlainKernels, Always},
 #if defined(__x86_64__)
-    {VectorPath::Sse2, "sse2", &Vector::Sse2Kernels, Always},
-    {VectorPath::Avx2, "avx2", &Vector::Avx2Kernels, HasAvx2},
-    {VectorPath::Avx512, "avx512", &Vector::Avx512Kernels, HasAvx512},
+    {SimdPath::Sse2, "sse2", &Vector::Sse2Kernels, Always},
+    {SimdPath::Avx2, "avx2", &Vector::Avx2Kernels, HasAvx2},
+    {SimdPath::Avx512, "avx512", &Vector::Avx512Kernels, HasAvx512},
 #elif defined(__aarch64__)
-    {VectorPath::Neon, "neon", &Vector::NeonKernels, Always},
+    {SimdPath::Neon, "neon", &Vector::NeonKernels, Always},
 #endif
 };
 
+// Settings.h promises that the first supported path is always Scalar, and Fastest starts from it
+// without asking the processor.
+static_assert(kPaths[0].path == SimdPath::Scalar && kPaths[0].isSupported == Always);
+
 // Every supported row replaces the previous choice, so the loop ends on the last supported row,
-// which is the fastest. The plain row, always supported, is the fallback.
+// which is the fastest. The scalar row, always supported, is the fallback.
 const PathRow* Fastest() {
     const PathRow* fastest = kPaths;
     for (const PathRow& row : kPaths)
         if (row.isSupported())
             fastest = &row;
     return fastest;
+}
+
+// The row of a path, or null when this build leaves the path out of the table. Whether the
+// processor supports the path is not checked here.
+const PathRow* FindRow(SimdPath path) {
+    for (const PathRow& row : kPaths)
+        if (row.path == path)
+            return &row;
+    return nullptr;
 }
 
 std::atomic<const PathRow*>& Current() {
@@ -68,35 +82,31 @@
 
 } // namespace
 
-std::vector<VectorPath> SupportedPaths() {
-    std::vector<VectorPath> paths;
+std::vector<SimdPath> SupportedSimdPaths() {
+    std::vector<SimdPath> paths;
     for (const PathRow& row : kPaths)
         if (row.isSupported())
             paths.push_back(row.path);
     return paths;
 }
 
-const char* PathName(VectorPath path) {
-    for (const PathRow& row : kPaths)
-        if (row.path == path)
-            return row.name;
-    // Also returned for paths that this build leaves out of the table, such as Neon on x86-64.
-    return "unsupported";
+const char* SimdPathName(SimdPath path) {
+    // No row is found for a path that this build leaves out of the table, such as Neon on x86-64.
+    const PathRow* row = FindRow(path);
+    return row ? row->name : "unsupported";
 }
 
-// A path that is listed but not supported by this processor leaves the current choice unchanged
-// and gives false.
-bool SetVectorPath(VectorPath path) {
-    for (const PathRow& row : kPaths) {
-        if (row.path == path && row.isSupported()) {
-            Current() = &row;
-            return true;
-        }
-    }
-    return false;
+// A path that is missing from the table, or listed but not supported by this processor, leaves the
+// current choice unchanged and gives false.
+bool SetSimdPath(SimdPath path) {
+    const PathRow* row = FindRow(path);
+    if (!row || !row->isSupported())
+        return false;
+    Current() = row;
+    return true;
 }
 
-VectorPath CurrentVectorPath() {
+SimdPath CurrentSimdPath() {
     return Current().load()->path;
 }
 
